Make the reading of the .def text strict about what it accepts. Today `@12x` passes as ordinal 12, `@0`, `@-3` and `@70000` pass as ordinals, a stdcall name may end in `@` with no byte count, and an export on the same line as `EXPORTS` is silently skipped. Two exports may also share an ordinal in the written reference. Such input should fail with an error that names the line, or the two exports. An export beside `EXPORTS` should be read, and a `;` comment should be allowed after any entry. Otherwise the reference can state wrong ordinals.

The reference is only as good as what `ParseDef` takes from the .def text, and `ParseDef` is looser than its own error messages suggest. It promises that an export line reads as `Name = Name@n @ordinal`, yet several lines that do not have this form get through. I want each of them either read correctly or refused with a reason.

The ordinal is the clearest case. `ParseDef` checks that the word starts with `@` and has at least two characters, then hands the rest to `std::stoi` and keeps whatever comes back. `std::stoi` stops at the first character that is not part of a number and does not complain about the remainder, and it also accepts a sign. The surrounding `try` therefore catches only text with no leading number and values too large for an `int`.

Take the line `Open = Open@4 @7x`. Under the present code, `ordinal` is `@7x`, `std::stoi` gets `7x` and returns 7, and the export is stored with ordinal 7. Under the new code, `AllDigits` refuses `7x`, and `ParseDef` returns false with the message that the line has no ordinal. The line `Open = Open@4 @-3` gives -3 today and sorts ahead of every positive ordinal, whereas it will now fail in the same way.

Digits alone are not enough, because a .def ordinal is a 16-bit number and starts at 1. `@0` and `@70000` both pass today as 0 and 70000. I add `kMaxOrdinal` at 65535 and let `OrdinalOf` return 0 for anything outside the range, so one comparison covers zero and too large. It checks the limit after each digit, so a very long run of digits cannot overflow the `int`, and the `try` block is no longer needed.

I keep the existing "has no ordinal" text for words that are not a number, since that is still exactly what is wrong with them. A number outside the range gets its own message stating the limits. The only input whose wording changes is a number too large for an `int`: it fails today with "has no ordinal" and will fail with the range message, which describes it better. It is refused either way.

The stdcall name has a similar hole. The condition compares only the first `e.name.size() + 1` characters of the symbol with the name and an `@`, so `Open@` and `Open@abc` both pass although the message asks for `Name@n`. I test the remainder with the same `AllDigits`, as the last operand of the `||` chain. At that point the comparison has succeeded, so the symbol is at least that long and the `substr` call cannot throw. I do not judge whether the count suits the export, because the line alone does not say.

The `EXPORTS` line itself loses data. Once the first word is `EXPORTS`, the loop sets `inExports` and continues, ignoring whatever follows on that line. The .def format lets the first export stand beside the statement, so `EXPORTS Open = Open@4 @7` is legitimate, and today `Open` disappears from the list without an error from that line. Now the next word is read into `first`, and if there is one, the loop falls through to the ordinary entry code with `Open` as the name. A bare `EXPORTS` still moves on to the next line.

Reading past `EXPORTS` brings comments into play. `EXPORTS ; public names` works today because the rest is dropped, and it must not turn into an export called `;`. Cutting the text at the first `;` before splitting it into words solves that, and it covers lines that are only a comment as well, so the `first[0] == ';'` test goes away. A consequence is that `Open = Open@4 @7 ; first entry`, which is refused today because `rest` receives the semicolon, becomes valid. I think that is right, since a semicolon starts a comment in this format. The messages still quote the whole `line`, comment included, so the text can be found in its source.

The remaining problem spans two lines: two different exports with the same ordinal. Each line is well formed on its own, so the reference would be written with the number used twice. The comparator looks only at `ordinal`, and `std::sort` does not promise an order for equal elements, so even the order of the two sections would be unspecified. I make the comparator fall back to the name, which leaves the order of distinct ordinals as it is and makes the error name the pair in a fixed order.

I considered refusing the clash inside `ParseDef`, but a line repeated by mistake shares both its name and its ordinal. `WriteReference` already has a more direct complaint for an export that appears twice, and an earlier ordinal check would hide it. I therefore put the check in `WriteReference`, after its other checks and just before it starts the output. The rows follow the order of the parsed exports, so comparing neighbours is sufficient. For `AddMember` and `SMControl` both at 7, the error becomes "the .def gives AddMember and SMControl the same ordinal, 7", and `*out` is left alone.

Signatures and the true/false contract stay as they are. The generator's main program passes the library's own .def text through `LibraryTables` to `WriteReference`, and that text is probably already in the plain form, so its reference should come out the same. That still has to be checked by running the existing document tests. Besides the helpers, the only support needed is `<cctype>` for `std::isdigit`, which also declares the `std::tolower` that `Anchor` uses.

Tests should pin the refusals for `@7x`, `@-3`, `@0`, `@65536`, `Open@` and `Open@abc`, and the acceptance of `@1` and `@65535` at the edges. They should also read an export beside `EXPORTS`, a commented `EXPORTS` line and an entry with a trailing comment, comparing the resulting names and ordinals. For the shared ordinal, a test can give two of the library's exports the same number and expect `WriteReference` to fail with both names, while a repeated line should still produce the message about an export appearing twice.

@@ -1,6 +1,7 @@
 #include "ExportDoc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -389,6 +390,28 @@
   return out;
 }
 
+// ---- the numbers of a .def line
+
+// The largest ordinal a module's export table can hold; the smallest is 1.
+constexpr int kMaxOrdinal = 65535;
+
+// Whether the text is a plain decimal number: digits, no sign, nothing after.
+bool AllDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The ordinal that a text of digits gives; 0 when it is not one from 1 to
+// kMaxOrdinal, however many digits there are.
+int OrdinalOf(const std::string& digits) {
+  int n = 0;
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    if (n > kMaxOrdinal) return 0;
+  }
+  return n;
+}
+
 std::string Anchor(const DefExport& d) {
   std::string a = std::to_string(d.ordinal) + "-" + d.name;
   std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -470,12 +493,14 @@
   bool inExports = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
+    // A semicolon starts a comment, at the start of a line or after an entry.
+    std::istringstream words(line.substr(0, line.find(';')));
     std::string first;
-    if (!(words >> first) || first[0] == ';') continue;
+    if (!(words >> first)) continue;
     if (first == "EXPORTS") {
       inExports = true;
-      continue;
+      // The first export may stand on the same line.
+      if (!(words >> first)) continue;
     }
     if (!inExports) continue;
     DefExport e;
@@ -483,20 +508,28 @@
     e.name = first;
     if (!(words >> eq >> e.symbol >> ordinal) || eq != "=" || ordinal.size() < 2 ||
         ordinal[0] != '@' || (words >> rest) ||
-        e.symbol.compare(0, e.name.size() + 1, e.name + "@") != 0) {
+        e.symbol.compare(0, e.name.size() + 1, e.name + "@") != 0 ||
+        !AllDigits(e.symbol.substr(e.name.size() + 1))) {
       *error = "the .def line \"" + line + "\" is not \"Name = Name@n @ordinal\"";
       return false;
     }
-    try {
-      e.ordinal = std::stoi(ordinal.substr(1));
-    } catch (...) {
+    const std::string digits = ordinal.substr(1);
+    if (!AllDigits(digits)) {
       *error = "the .def line \"" + line + "\" has no ordinal";
       return false;
     }
+    e.ordinal = OrdinalOf(digits);
+    if (e.ordinal == 0) {
+      *error = "the .def line \"" + line + "\" has an ordinal outside 1 to " +
+               std::to_string(kMaxOrdinal);
+      return false;
+    }
     exports->push_back(e);
   }
   std::sort(exports->begin(), exports->end(),
-            [](const DefExport& a, const DefExport& b) { return a.ordinal < b.ordinal; });
+            [](const DefExport& a, const DefExport& b) {
+              return a.ordinal != b.ordinal ? a.ordinal < b.ordinal : a.name < b.name;
+            });
   if (exports->empty()) {
     *error = "the .def names no export";
     return false;
@@ -571,6 +604,17 @@
   for (const std::string& name : described) {
     if (!exported.count(name)) {
       *error = name + " is described by the generator's table but not exported by the .def";
+      return false;
+    }
+  }
+
+  // The rows are in ordinal order: two with one ordinal are neighbours.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const DefExport& before = rows[i - 1].def;
+    const DefExport& here = rows[i].def;
+    if (before.ordinal == here.ordinal) {
+      *error = "the .def gives " + before.name + " and " + here.name + " the same ordinal, " +
+               std::to_string(here.ordinal);
       return false;
     }
   }
